When OK in the Options window refuses a code page or a soundfont, the player gets a message and the window stays open, but nothing there points to the setting at fault. Someone who clicked OK has to find the field and clear it by hand. After the message, the refused field should have the keyboard focus with its text selected, so that typing replaces it straight away.

`accept` runs two checks inside one `try`: `base::CodePage::named` on the typed code page, then `devices::CheckSoundFont` when the soundfont is not empty. Either one can throw a `base::Failure`. The `catch` shows the sentence and returns, which leaves the window open for a correction. By then, however, the handler no longer knows which check failed, so it does nothing to guide the player. The focus stays where it was, and after a mouse click that is probably the OK button.

The failure itself does not help here. It carries a text and a kind, but no name of a control, and guessing the field from the message would break as soon as the wording changed. Two separate `try` blocks would work, but they would repeat the message box call. I prefer to keep the single `try` and record which control is being checked in a local `checked`. It starts as `kCodePage` and becomes `kSoundFont` once the code page has passed. The order of the checks stays the same, so with both fields wrong the player is led to the code page first and to the soundfont on the next OK.

The two controls differ in type: the soundfont is a `QLineEdit`, while the code page is a `QComboBox` whose text is edited in its own line edit. A small helper beside the layout functions, `offerForCorrection`, takes care of that. It gives the focus to the named control and then selects the text in whichever line edit belongs to it. The focus comes first so that gaining it cannot disturb the selection. The helper has to run after `m_dialogs.show` returns, because the message box may take the focus while it is open.

Take a code page typed as "windows-1525", which I assume Qt does not know. Under the present lines the message appears, `accept` returns, and the focus is wherever it was. Under the new lines the same message appears, then the `CodePage` control has the focus with "windows-1525" selected, and the next key typed replaces it. With "windows-1252" and a soundfont of "/tmp/missing.sf2", the first check passes, `checked` becomes `kSoundFont`, and the path in that field is selected instead. An empty soundfont still skips its check, so it cannot be refused. Selecting does not alter the text, so a player who only wants to fix one character can still move the cursor and do so.

The second `try`, which saves the options, needs none of this: a failure there is not about a field. A test should call `accept` with a bad code page and check that `focusWidget()` of the form is the `CodePage` control and that its line edit has the whole text selected. A second case should do the same for a bad soundfont with a good code page, and a third should have both wrong and expect the code page. Each case should also check that `onClosed` has not run.

@@ -86,6 +86,19 @@
     return QRect(kField, 120 + row * kRow, width, kHeight);
 }
 
+// Leads the player back to a control whose text was refused.
+void offerForCorrection(const platform::FormWindow& w, const QString& name)
+{
+    QWidget* field = w.control(name);
+    // A combo box is typed into through a line edit of its own; a text box is one itself.
+    auto* combo = qobject_cast<QComboBox*>(field);
+    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
+    // The focus comes first, so that gaining it cannot disturb the selection.
+    field->setFocus(Qt::OtherFocusReason);
+    if (edit)
+        edit->selectAll();
+}
+
 } // namespace
 
 OptionsWindow::OptionsWindow(platform::SettingsStore& store, platform::Dialogs& dialogs, QString folder, QString name)
@@ -232,15 +245,21 @@
 void OptionsWindow::accept()
 {
     PlayerOptions o = shown();
+    // The control whose text is being checked: the one at fault when a check fails.
+    QString checked = kCodePage;
     // What a game could not start with is said now, not when it starts.
     try {
         // The typed code page is replaced by the name CodePage gives it. A Failure here or from
-        // CheckSoundFont shows a message and leaves the window open for a correction.
+        // CheckSoundFont shows a message and leaves the window open, with the refused text
+        // selected for a correction.
         o.codePage = base::CodePage::named(o.codePage).name();
+        checked = kSoundFont;
         if (!o.soundFont.isEmpty())
             devices::CheckSoundFont(o.soundFont);
     } catch (const base::Failure& e) {
         m_dialogs.show({kTitle, sentence(e), platform::MsgIcon::Exclamation});
+        // Only now: the message box may have taken the focus while it was open.
+        offerForCorrection(*m_window, checked);
         return;
     }
     try {
